The benchmarks time writing a script back only through PrintLines, which collects the whole text in memory. Hosts can also stream a script with Write, which keeps none of it, and no benchmark covers that path. Please measure streaming to a sink at the same three script sizes, with time per line and byte throughput, so that a slowdown there shows up and the two ways of writing can be compared.

The only timed writing call here is rc.PrintLines(), whose returned collection goes to benchmark::DoNotOptimize. That result holds the output lines as strings, so the measured time mixes two costs: producing the text and storing it. clsRC also offers Write, which hands the same lines to a LineSink one by one and keeps none of them. A regression in Write alone would leave the present figures unchanged, and nobody could tell how much of the PrintLines time is storage.

I want a benchmark next to BM_PrintLinesLines that loads the script once, outside the timed loop, and then calls Write on each iteration. The arguments stay 1000, 8000 and 32000, the unit stays milliseconds, and PerLine again receives rc.Lines.Count(). The time per line then refers to the lines of the script read, as it does for PrintLines, and the two series can be compared size by size. Dividing by the number of lines written would break that comparison, because the writer makes up banners and blank lines of its own.

For the target I prefer the sink overload to the std::ostream overload. A string stream would keep the text again, and a file would bring disk noise into the numbers. The sink only adds text.size() to a counter, which is little work but still uses every line. I build the clsRC::LineSink once before the loop, so that converting the lambda to a std::function is not part of the measurement. The lambda takes a std::string_view, so the file should include that header itself.

The byte counter needs some care. Write ends each line with "\r\n" by default and passes the line end along with the text, so a line BEGIN adds 7 bytes rather than 5. The counter returns to 0 at the start of each iteration and therefore holds the size of one written script afterwards. Multiplied by state.iterations(), it gives the total for SetBytesProcessed. If one script came to 50,000 bytes and the loop ran 10 times, the total would be 500,000. Without the reset, the counter would already hold 500,000 and the multiplication would give 5,000,000.

Write returns false when the model cannot be written, and a time for that case would be meaningless. The loop therefore calls SkipWithError and breaks, since the library expects the benchmark to leave the loop itself after an error. The host collection is created empty, so a failure may instead surface as an RCError from the report; either way it does not pass as a valid time. No unit test is needed for this. What should be checked is that all three sizes run without an error and that their time per line stays roughly level. The description at the top of the file should also mention both ways of writing.

@@ -1,6 +1,7 @@
 // Benchmarks of the hot paths: tokenizing statements, loading whole scripts (the bundled
 // sample and a generated script of about 32,000 lines, and a series of 1,000 to 32,000 lines
-// with the time per line), writing them back and counting words.
+// with the time per line), writing them back (collected as lines and streamed to a sink) and
+// counting words.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchScripts.h"
 #include "common/modCommonTools.h"
@@ -74,6 +76,30 @@
 }
 BENCHMARK(BM_PrintLinesLines)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// The same scripts streamed with Write to a sink that only counts bytes: set against
+// BM_PrintLinesLines it shows what keeping the written lines costs. Time per line of the
+// script read; bytes are those of the script written, line ends included.
+void BM_WriteLines(benchmark::State& state) {
+  ScriptFile file(ScriptOfLines(static_cast<int>(state.range(0))));
+  clsRC rc;
+  if (!rc.Init(file.Path(), std::make_shared<HostObjects>(), 2)) state.SkipWithError("load failed");
+  std::int64_t bytes = 0;  // of one written script
+  const clsRC::LineSink countBytes = [&bytes](std::string_view text, std::int32_t) {
+    bytes += static_cast<std::int64_t>(text.size());
+  };
+  for (auto _ : state) {
+    bytes = 0;
+    if (!rc.Write(countBytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  PerLine(state, rc.Lines.Count());
+}
+BENCHMARK(BM_WriteLines)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseLine(benchmark::State& state) {
   clsRC rc;
   const std::string statement =
